Dragging a corner of a touch area that the keys have made smaller than 2 percent can push the area past the canvas edge it lies against. Let such an area grow to 2 percent inwards instead, so that it stays on the canvas.

dragLowEdge and dragHighEdge each limit the drag to the canvas first and enforce MinimumDragSize afterwards. That order is safe while the starting size is at least 2. The size keys can probably leave an area smaller than that, and then the minimum undoes the canvas limit. In dragLowEdge the second check makes delta negative, which can take the position below 0. In dragHighEdge std::max raises the size without looking at the position, so the far edge can pass 100.

The pointer does not even have to move along the thin axis. Take x 40, y 0, w 30, h 0.2 and drag the top right corner by 5 percent to the right only. The vertical axis gets a delta of 0, and today the result is y -1.8 with h 2. With the change it is y 0 with h 2. At the other end, a position of 99.8 with size 0.2 and a delta of 0 becomes 99.8 with size 2, which ends at 101.8. It should become 98 with size 2.

I could lower the minimum to the starting size, so that thin areas stay thin. However, the declaration of ResizedArea promises at least 2 percent, and thin areas away from the border already grow to that size. I therefore keep the minimum and let the opposite edge give way only where the canvas has no room. This is an exception to the rule that the opposite edge stays put, so the comments on both helpers have to say so.

In dragHighEdge I correct the position only when the size falls below the minimum. Testing the sum against 100 for every drag could shift an ordinary area slightly through rounding. Tests should pin down both examples, plus a thin area in the middle: from 50 with size 0.2 and a delta of 0, the low edge still gives 48.2 and the high edge still gives 50, both with size 2.

@@ -25,20 +25,31 @@
 
 // Moves the left or top edge while the opposite one stays put, so position and size change by the
 // same delta. From 10 with size 20, a delta of 30 is cut to 18 and gives 28 with size 2.
+// The keys can leave an area below the minimum, and at the canvas edge it has no room to grow
+// outwards. The opposite edge gives way then: from 0 with size 0.2, any delta gives 0 with size 2.
 Axis dragLowEdge(Axis start, double delta)
 {
     if (start.position + delta < 0)
         delta = -start.position;
     if (start.size - delta < MinimumDragSize)
         delta = start.size - MinimumDragSize;
+    // The minimum may have taken the position below 0 again.
+    if (start.position + delta < 0)
+        return {0, MinimumDragSize};
     return {start.position + delta, start.size - delta};
 }
 
+// Moves the right or bottom edge while the opposite one stays put, so only the size changes. Here
+// too the opposite edge gives way when the minimum does not fit: from 99.8 with size 0.2, any delta
+// gives 98 with size 2.
 Axis dragHighEdge(Axis start, double delta)
 {
     if (start.position + start.size + delta > 100)
         delta = 100 - start.size - start.position;
-    return {start.position, std::max(start.size + delta, MinimumDragSize)};
+    const double size = start.size + delta;
+    if (size < MinimumDragSize)
+        return {std::min(start.position, 100 - MinimumDragSize), MinimumDragSize};
+    return {start.position, size};
 }
 
 } // namespace
